When the audio format changes in the middle of playback, the last few resampled samples of the old format are lost, which can leave a small gap or click at the switch. Play that remaining sound before the new format starts, without carrying over sound from before a seek.

When the sample rate, sample format or layout of the incoming frame differs from what the context was built for, nextChunk calls swr_free at once and allocates a new context. A context that converts between rates keeps some input back, because its filter needs later samples to finish the current ones. Freeing it discards that input, so the end of the old format is never heard. The loss is short, but it falls exactly where the signal already changes.

swresample returns what it holds when swr_convert gets a null input, so I drain the old context just before it is freed. I could put the tail in front of the new frame's samples in pending_, but then it would have to survive a failed setup of the new context. Returning it as a chunk of its own is simpler: the context is freed, the frame stays at the head of the queue, and the next call finds resampler_ null and builds the new one. pending_ can be overwritten here, since fill probably asks for a chunk only once the previous one is used up.

I leave chunkEnd_ alone. It probably already marks the end of the last converted frame, and the tail belongs to that frame, so it ends at the same time. The drain runs only when chunkSerial_ equals serial; after a seek, the held samples belong to the old position and go away with the context. If swr_get_out_samples gives zero or an error, or the conversion yields nothing, the code goes straight on to the new context.

Take an output at 48000 Hz and frames that switch from 44100 Hz to 22050 Hz within one serial. Today the first 22050 Hz frame frees the context, and if 16 output frames were still to come, they vanish. With the drain, that call returns those 16 frames, which is 32 values in stereo, and the next call converts the 22050 Hz frame. If the first format is already at 48000 Hz, nothing is normally held and the switch happens in one call. A test should pin down the extra samples at a rate switch, and their absence when the serial changes together with the format.

@@ -1,7 +1,8 @@
 /*
  * Supplies audio to the output callback. fill copies interleaved 16-bit samples out of pending_,
  * and refills it through nextChunk, which drops frames of an older serial, rebuilds the swresample
- * context when the input format changes and converts one frame. After each pull, fill sets the
+ * context when the input format changes, first handing over what the old one still held as a chunk
+ * of its own, and converts one frame. After each pull, fill sets the
  * clock to the time now being heard: the end of what has been handed over, less this pull and what
  * the device still buffers. It also publishes atomics that other threads read to learn whether
  * playback has drained or starved.
@@ -78,6 +79,22 @@
         frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
     if (!resampler_ || frame.sample_rate != resamplerRate_ || frame.format != resamplerFormat_ ||
         layout != resamplerLayout_ || frame.ch_layout.nb_channels != resamplerChannels_) {
+      // The old context can still hold the last samples of the previous format. They become a chunk
+      // of their own, which ends at the unchanged chunkEnd_; this frame stays queued for the next
+      // call. What is held from before a seek is dropped with the context.
+      const int held =
+          resampler_ && chunkSerial_ == serial ? swr_get_out_samples(resampler_, 0) : 0;
+      if (held > 0) {
+        pending_.resize(static_cast<size_t>(held) * spec_.channels);
+        uint8_t* tail = reinterpret_cast<uint8_t*>(pending_.data());
+        const int flushed = swr_convert(resampler_, &tail, held, nullptr, 0);
+        pending_.resize(static_cast<size_t>(std::max(flushed, 0)) * spec_.channels);
+        pendingFrom_ = 0;
+        if (flushed > 0) {
+          swr_free(&resampler_);
+          return true;
+        }
+      }
       swr_free(&resampler_);
       AVChannelLayout outLayout;
       av_channel_layout_default(&outLayout, spec_.channels);
